A bridge circuit whose host name does not resolve when the router starts stays down until someone restarts the router. This happens even when DNS is configured, although DNS is what lets the router follow a peer's address later. A router that boots before its network is ready loses the link for good.

With DNS configured, such a bridge should open anyway, say so in the log, ask for the address promptly and repeatedly, and start carrying frames once an answer supplies it. Until then, frames for the peer are dropped. Without DNS, the circuit should still be refused as it is today.

BridgeOpen calls LookUpHost first, and on failure it logs "Cannot resolve address for %s, circuit not started." and returns 0. The return comes before OpenUdpSocket and before AddTimer, so a failed look-up leaves neither a socket nor a refresh timer. That makes one bad moment at start-up permanent: the mechanism that could supply the address later, PollPeerAddress on the "DNS" timer, is never set up for the circuit that needs it most.

The failure only has to be final when DNS is not configured, because then nothing would ever supply the address. So I keep the present message and the return of 0 for that case. With DnsConfigured set, BridgeOpen logs that the name does not resolve yet and goes on to open the socket and add the timer.

I considered leaving the circuit closed and calling BridgeOpen again from a timer. The main loop waits on a WaitSet, whose handles are registered once and must stay open for the set's life, so a socket that appears later would probably not be waited on. Opening the socket at start-up avoids that question. The circuit then behaves like a bridge whose peer is silent: no hello arrives, so no adjacency should form and no route should lead through it.

BridgePortState has no field for "no peer yet", but the address itself can say it. UnknownPeer builds a socket address with the configured port and the address 0.0.0.0, and PeerKnown tests whether any of the four address bytes is nonzero. I fill in the family and port with MakeIpv4SocketAddress instead of leaving a default record, because UpdatePeerAddress may replace only the address bytes when an answer arrives. Its declared behaviour is to move the peer to the first answer when the current address is not among them, which is what is needed here.

The ordinary refresh timer is first due after a whole dnsPoll, which suits a peer that is already known but is too slow for one that is missing. A bridge without a peer therefore gets a timer due at once, with a period of dnsPoll or 10 seconds, whichever is less. Timers run from the main loop and StartDns runs at the end of start-up, so the first query should find the DNS socket open. Ten seconds also leaves room for an answer, which matters because a new query for a slot replaces the earlier one and the earlier answer is then no longer taken.

That timer uses a small handler, PollUnknownPeer, which sets the period and then calls PollPeerAddress with the same arguments. A handler is allowed to change its own timer's period, so once PeerKnown is true the period becomes dnsPoll. Depending on whether RunDueTimers computes the next due time before or after the handler, one more short interval may follow, which is harmless. The handler touches only a positive period, and it sets it before PollPeerAddress runs, so a cancellation made there stands. A host that resolves at start-up keeps PollPeerAddress as its handler, with the same due time and period as now.

Take dnsPoll at 300 and a clock reading of 1000 when the look-up fails. Today BridgeOpen returns 0 and no timer exists, so nothing happens at 1010 or at 1300 either. With the change a timer is added with due 1000 and period 10, so the name is asked for at the first timer pass and about every 10 seconds until an answer gives an address. With dnsPoll at 5 the period is 5, since the configured rate is already the faster one.

BridgeSend needs a guard, because the router will probably send hellos on the circuit as soon as it is open. Without one, those frames would go to 0.0.0.0, which some systems treat as the local host. Returning 0 before the queue is considered means no frame is held for a peer that does not exist yet, and 0 is also what SendDatagram returns for a frame it did not send. A host that really resolves to 0.0.0.0 would also have its frames dropped, but that is no usable peer.

BridgeRead needs no new code. Its comparison with state.peer already rejects every sender that differs from it, and no real datagram comes from 0.0.0.0, so any datagram that arrives early, unless it is empty or too long for a frame, counts as foreignSender. I only extend the comment there, so that the reliance on the zero address is stated where it matters.

A test should pin down both configurations with a name that does not resolve: without DNS, 0 and no timer; with DNS, nonzero and a timer due immediately with the shorter period. It should also check that a send returns 0 before an answer, that a send goes out after UpdatePeerAddress has supplied an address, and that the timer's period then returns to dnsPoll. One cost remains: a mistyped host name now keeps asking DNS, and the log line at start-up is what points to it.

@@ -1,5 +1,6 @@
 #include "link/bridge_port.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dns/dns_refresh.h"
@@ -12,20 +13,59 @@
 
 BridgePortState& StateOf(CircuitPort& port) { return static_cast<BridgePortState&>(*port.state); }
 
+// The longest time in seconds between two DNS queries for a peer whose
+// address is not known yet.
+constexpr int kUnknownPeerPoll = 10;
+
+int UnknownPeerPeriod(const Router& r) { return std::min(r.config.dnsPoll, kUnknownPeerPoll); }
+
+// The peer while its host has not resolved: the port it will have, and the
+// zero address, which no datagram comes from.
+Ipv4SocketAddress UnknownPeer(uint16_t port) {
+    const uint8_t noAddress[4] = {0, 0, 0, 0};
+    return MakeIpv4SocketAddress(noAddress, port);
+}
+
+bool PeerKnown(const BridgePortState& state) {
+    const uint8_t* a = state.peer.address;
+    return (a[0] | a[1] | a[2] | a[3]) != 0;
+}
+
+// The refresh timer's handler for a bridge that opened without its peer's
+// address: asks often until an answer supplies it, then at the configured rate.
+void PollUnknownPeer(Router& r, Timer& timer, const char* name, void* context) {
+    const BridgePortState& state = StateOf(*static_cast<CircuitPort*>(context));
+    // Set before the poll, which may cancel the timer.
+    if (timer.period > 0) timer.period = PeerKnown(state) ? r.config.dnsPoll : UnknownPeerPeriod(r);
+    PollPeerAddress(r, timer, name, context);
+}
+
 int BridgeOpen(Router& r, CircuitPort& port) {
     BridgePortState& state = StateOf(port);
     Circuit& circuit = *port.circuit;
     Ipv4SocketAddress peer;
-    if (!LookUpHost(r, state.host.c_str(), state.peerPort, peer)) {
-        Log(r, 1, "Cannot resolve address for %s, circuit not started.\n", state.host.c_str());
-        return 0;
+    const bool resolved = LookUpHost(r, state.host.c_str(), state.peerPort, peer);
+    if (!resolved) {
+        // Without DNS nothing would ever supply the address.
+        if (!r.config.DnsConfigured) {
+            Log(r, 1, "Cannot resolve address for %s, circuit not started.\n", state.host.c_str());
+            return 0;
+        }
+        Log(r, 1, "Cannot resolve address for %s yet, asking DNS until it resolves.\n",
+            state.host.c_str());
+        peer = UnknownPeer(state.peerPort);
     }
     const std::string subject = "Bridge " + circuit.name;
     if (!OpenUdpSocket(r, circuit.name.c_str(), state.socket, state.localPort, subject.c_str())) return 0;
     // The refresh timer exists whether or not the DNS socket opens later.
-    if (r.config.DnsConfigured)
-        AddTimer(r, "DNS", r.clock->Now() + r.config.dnsPoll, r.config.dnsPoll, &port,
-                 PollPeerAddress);
+    // An address still missing is asked for at the first timer pass.
+    if (r.config.DnsConfigured) {
+        const int64_t now = r.clock->Now();
+        if (resolved)
+            AddTimer(r, "DNS", now + r.config.dnsPoll, r.config.dnsPoll, &port, PollPeerAddress);
+        else
+            AddTimer(r, "DNS", now, UnknownPeerPeriod(r), &port, PollUnknownPeer);
+    }
     if (!state.batch) state.batch = std::make_unique<BridgeReceiveBatch>();
     state.batch->count = state.batch->next = 0;
     if (!state.sendQueue && PlatformSendsInBatches()) state.sendQueue = std::make_unique<SendQueue>();
@@ -67,7 +107,8 @@
         ++counters.tooLong;
         return nullptr;
     }
-    // Only the peer's current address and port are heard.
+    // Only the peer's current address and port are heard; while the address is
+    // not known it is zero, and nobody is.
     if (!SameSocketAddress(batch.from[i], state.peer)) {
         ++counters.foreignSender;
         return nullptr;
@@ -110,6 +151,9 @@
 
 int BridgeSend(Router& r, CircuitPort& port, const ReceivedPacket& frame) {
     BridgePortState& state = StateOf(port);
+    // Until DNS supplies the peer's address there is nowhere to send to, and
+    // the frame is given up instead of queued.
+    if (!PeerKnown(state)) return 0;
     // During a receive batch the frame waits with the others for the peer;
     // a full queue goes first, and a frame too long for a slot goes after it,
     // by itself. Outside a batch the queue is empty and the frame goes at once.
